The randomised tests here draw a fresh seed on every run and name it in the failure trace, but there is no way to give that seed back. A failure on rare random input can therefore only be chased by editing the test. Let the environment variable ZEL_TEST_SEED set the seed for these tests, and have the trace show the seed in a form that can be pasted straight into the next command. An unset or empty variable should still mean a fresh seed. A value that is not a valid seed should fail the test rather than be quietly ignored.

Five tests in this file start the same way: they take a seed from `std::random_device`, put it into a `SCOPED_TRACE` as "seed " and the number, and construct `std::mt19937 rng(seed)` from it. Recording the seed only makes sense if someone can use it later. Nothing in these lines reads a seed from anywhere else, so the number in the trace is a dead end unless the test source is changed and rebuilt.

Suppose the trace of a failure says "seed 2718281828". Today, running the same test again calls `std::random_device{}()` again and almost certainly gets another number, so other inputs are tried and the test may well pass. With the new lines the trace reads "ZEL_TEST_SEED=2718281828". Running with that assignment in front of the command makes the seed 2718281828 again, so `rng` produces the same sequence and the same build generates the same inputs.

I put the decision in one function, `TestSeed`, at the top of the anonymous namespace, and each of the five tests calls it where it used the random device directly. Reading the variable separately in each test would repeat the parsing and the error handling five times, and the copies could drift apart. The `SCOPED_TRACE` has to stay in each test body, because the trace only lasts as long as the scope it is declared in.

A fixed seed in the source would also make runs repeatable, but it would give up the variety that these tests get from trying new inputs on each run. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and I do not want to tie the input data to it. An environment variable leaves the default behaviour as it is and needs no change to how the test program parses its command line. `ScopedEnv` from the test support header already sets a variable and restores it afterwards, so the function is easy to test too.

For parsing I prefer `std::from_chars` to the `strtoul` family. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. `std::from_chars` into an `unsigned` accepts neither blanks nor a sign, and it reports a number that does not fit. It still stops at trailing text without an error, so I also check that it consumed everything up to the end of the value.

What happens to a bad value matters more than it seems. If "12x" silently fell back to a fresh seed, the developer would believe that the old run had been repeated, see it pass and draw the wrong conclusion. So `TestSeed` raises a non-fatal failure that quotes the value, and then returns a fresh seed because it has to return something. With "12x", `std::from_chars` reads 12 and stops at the "x", so the end check rejects the value and 12 is never used.

An empty value is different. Scripts often pass a variable through without having anything to put in it, and that should mean the same as leaving it unset. The check `given && *given` treats both cases alike and goes on to `std::random_device`, as the tests do now. Zero, on the other hand, is a legitimate seed that the random device can return, so it must be accepted as given and not be taken to mean "none".

When the variable is set, all five tests use the same seed, whereas without it each one draws its own. That is harmless, since each test constructs its own generator and the seed in a trace belongs to the test that failed. To repeat one failure it is enough to run that test alone with its seed, although running the others along with it does not change the sequence it sees. The one visible difference in a default run is the wording of the trace, which now starts with the variable's name instead of "seed ".

The new behaviour deserves small tests of its own, because a mistake in it would only show on the day somebody needs to repeat a failure. One test sets the variable to "0", "42" and "4294967295" and expects each number back; the last is the largest value of a 32-bit `unsigned`. The other sets "12x", "-1", " 7" and "4294967296", which cover trailing text, a sign, a leading blank and a value one too large.

Those rejected values are supposed to cause a failure, so the second test needs `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks that its message names the variable. That macro lives in `gtest/gtest-spi.h`, part of the GoogleTest library that the file already depends on, so I include it along with `<charconv>`. The checks in the five existing tests are not affected, since only the source of the seed and the text of the trace change.

@@ -1,7 +1,10 @@
 // Detection in bulk: the base-run scans agree with the portable one, detection with its
 // fast path agrees with plain line-by-line reading on random documents, lines longer than
 // a piece read as whole lines do, and a line ends at its first zero byte.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,37 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The seed of a test's random inputs: the one ZEL_TEST_SEED gives, so that a failed run can
+// be repeated from its trace, or a fresh one when the variable is unset or empty. A value
+// that is no seed fails the test, which would otherwise only seem to repeat that run.
+unsigned TestSeed() {
+  const char* given = std::getenv("ZEL_TEST_SEED");
+  if (given && *given) {
+    const char* end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "ZEL_TEST_SEED is no seed: \"" << given << "\"";
+  }
+  return std::random_device{}();
+}
+
+TEST(TestSeedTest, TakesTheSeedGiven) {
+  for (const char* given : {"0", "42", "4294967295"}) {
+    const zel_test::ScopedEnv env("ZEL_TEST_SEED", given);
+    EXPECT_EQ(std::to_string(TestSeed()), given);
+  }
+}
+
+// Text after the number, a sign, a blank before it, and a number one too large.
+TEST(TestSeedTest, FailsOnAValueThatIsNoSeed) {
+  for (const char* given : {"12x", "-1", " 7", "4294967296"}) {
+    SCOPED_TRACE(given);
+    const zel_test::ScopedEnv env("ZEL_TEST_SEED", given);
+    EXPECT_NONFATAL_FAILURE(TestSeed(), "ZEL_TEST_SEED is no seed");
+  }
+}
 
 struct Guess {
   int seqType = -1, format = -1, archive = -1;
@@ -39,8 +73,8 @@
   std::vector<std::pair<const char*, zel_seqscan::BaseRunFn>> scans = {
       {"sse2", &zel_seqscan::BaseRunSse2}};
   if (auto avx2 = zel_seqscan::BaseRunAvx2()) scans.push_back({"avx2", avx2});
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("ZEL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string alphabet = "acgtnuACGTNU\r\n";
   const std::string others = "bxX>/ \t0\x80\xff";
@@ -87,8 +121,8 @@
 // boundary, and the file ends with and without a line end.
 TEST(BaseRunTest, FileScanAgreesAtEverySplitAndPieceSize) {
   zel_test::TempDir tmp;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("ZEL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string path = tmp / "run.fa";
   const char* ends[] = {"\n", "\r\n", "\r", "\n\r"};
@@ -145,8 +179,8 @@
 // before or just after the boundaries of the scan's pieces and halves, where the buffer
 // ends, or nowhere.
 TEST_F(DetectBulkTest, FileScanAnswersAsAMemoryStream) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("ZEL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string path = tmp / "big.fa";
   const std::string header = ">s\n";
@@ -207,8 +241,8 @@
 // then a line of other letters, a number, a zero byte or a stop marker, under every line
 // end and with lines longer than the stream's read-ahead.
 TEST_F(DetectBulkTest, FastPathAnswersAsLineByLineReading) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("ZEL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const char* ends[] = {"\n", "\r\n", "\r", "\n\r", "\n\n"};
   const char* odd[] = {"MKVLAAGIVL", "12 acgt",  "acgt\0xyz", "//",
@@ -322,8 +356,8 @@
 // Lines of several pieces, with the texts and words that decide placed across the places
 // where one piece ends and the next begins.
 TEST_F(DetectBulkTest, LongLinesReadInPiecesAsWholeLines) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE("ZEL_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string path = tmp / "long.txt";
   const std::vector<std::string> tokens = {"LOCUS",
